An 8-bit four-channel sheet image, such as one with an alpha channel, passes through stretch_luminance untouched. Its boxes then measure as not a number, so the sheet cannot be judged. stretch_luminance should accept such an image, ignore the fourth channel and leave the image three-channel and stretched, exactly as if it had arrived with those three colour channels alone. Three-channel images must give the results they give today.

stretch_luminance returns at once unless is_rgb accepts the image, and is_rgb accepts only a two-dimensional CV_8UC3 matrix. A CV_8UC4 image therefore leaves the function unchanged and without any signal to the caller. The comment at the top of the file says what follows: a box with positive sides on an image of another type measures as not a number. Since dummy_threshold leaves such entries out, a sheet of this kind ends up with the threshold of an empty table, 50, whatever is printed on it. The colour data needed for a proper reading is there all along, in the first three channels.

I want to solve this at the entry of stretch_luminance, by replacing the four-channel image with a three-channel copy before the existing work starts. The alternative is to widen is_rgb to both types, but box_luminance and the stretching loops step through a row three bytes at a time, so every one of them would need a variable stride, and lift_paper would need a rule for the fourth channel in its mask. The function already takes a cv::Mat& and changes it in place, so assigning a converted matrix to that reference fits its contract. Code that later receives the same matrix then sees the type it already handles. cv::mixChannels belongs to the core module, which is already included, so no further OpenCV module is needed.

The fourth channel should be dropped and not blended with white. In some four-byte layouts that byte is mere padding and may hold 0, and blending would then turn the entire sheet white. A pixel stored as (10, 20, 30, 0) should thus enter the stretch as (10, 20, 30), the same as (10, 20, 30, 255). The price is that a transparent area counts with whatever colour is stored beneath it, which I accept because it is predictable.

Take a four-channel image with grey pixels of 50, 125 and 200. Today it comes back with the same values and still four channels, and a box on it measures as not a number. With the conversion it comes back as CV_8UC3, with the darkest pixel at 0 and the brightest at 255, or 254 where rounding leaves it just below. An empty image has to return before the conversion, so it keeps its type as it does now. A single-channel image still fails the is_rgb check and stays untouched.

One difference is worth a comment in the code: the converted image has its own buffer, so another cv::Mat that shares the old pixels does not see the stretch, whereas with a three-channel image it does. The comment at the top of the file also has to change, because stretch_luminance and lift_paper no longer treat other types alike. A test should stretch a four-channel image with varied fourth bytes next to its three-channel counterpart, then compare type and pixels. It should also check that an empty four-channel image keeps its type.

@@ -1,8 +1,10 @@
 /*
  * Prepares a three-channel sheet image in place, reduces each box to its mean luminance and
  * derives one threshold from the resulting table. stretch_luminance and lift_paper change the
- * pixels, so they must run before luminance_vectors if the table is to reflect them. On an image
- * of another type those two do nothing, and a box with positive sides measures as not a number.
+ * pixels, so they must run before luminance_vectors if the table is to reflect them.
+ * stretch_luminance also takes an 8-bit four-channel image and leaves a three-channel one in its
+ * place, so it must then run before the other two. Apart from that, both do nothing on an image
+ * that is not three-channel, and a box with positive sides measures as not a number there.
  */
 #include "omr/box_luminance.h"
 
@@ -23,10 +25,28 @@
     return image.dims == 2 && image.type() == CV_8UC3;
 }
 
+bool has_fourth_channel(const cv::Mat& image) {
+    return image.dims == 2 && image.type() == CV_8UC4;
+}
+
+// The first three channels in a buffer of their own. The fourth is dropped and not blended: in
+// some layouts it is mere padding and may be 0, and blending would turn such a sheet white.
+cv::Mat first_three_channels(const cv::Mat& image) {
+    cv::Mat colours(image.rows, image.cols, CV_8UC3);
+    const int from_to[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, &colours, 1, from_to, 3);
+    return colours;
+}
+
 } // namespace
 
 void stretch_luminance(cv::Mat& image) {
-    if (!is_rgb(image) || image.empty())
+    if (image.empty())
+        return;
+    // From here on `image` no longer shares its pixels with other matrices on the old buffer.
+    if (has_fourth_channel(image))
+        image = first_three_channels(image);
+    if (!is_rgb(image))
         return;
     double maximum = 0.0;
     double minimum = 255.0;
